ExpectInksOf accepts wrong output from simulate. The last step of cyan in the fixed pattern prints in Spot and leaves the ink Cyan at 0, exactly like the first step, yet Spot is not looked at. A run that loses the darkest cyan therefore passes. The check also reads out.tif without making sure that the quantize run wrote it, or that it has the expected size and channel count. Please make the check hold for all three out-inks and for the output of the run at hand, and cover every 8-bit sample value in both inks.

ExpectInksOf recomputes the quantized output from the input samples and compares it with out.tif. For black it expects black / 128 * 200 in output channel 0, and for cyan it takes cyanOfStep[cyan / 64] in output channel 1. The table is {0, 10, 20, 0}, so the first and the last step of cyan both expect 0. Nothing else in the loop separates those two steps, and that is the flaw in the logic.

The pattern itself explains the second 0. fixedPattern declares the out-inks Black, Cyan and Spot, and its in-colour Cyan uses the inks Cyan and Spot. Steps 1 and 2 are 0-10 and 0-20, which means ink 0 of that list with the values 10 and 20. Step 3 is 1-30, which is ink 1, Spot, with 30. The comment on smallPattern confirms this reading, because there 1-64 is LightCyan at 64. So the last step is not blank: it moves to an ink that the helper ignores.

Take a pixel with a cyan sample of 200 and a black sample of 50. The correct output is 0 for Black, 0 for Cyan and 30 for Spot. If simulate wrongly treated the sample 200 as step 0, it would write 0, 0 and 0, and the present loop would accept that, since it expects 0 in channel 0 and 0 in channel 1. With a third comparison against {0, 0, 0, 30}, channel 2 has to be 30 and the wrong output fails. A cyan sample of 150 still expects 20 in channel 1, and now also 0 in channel 2.

Looking at channel 2 makes the shape of the output matter more. The index of a sample is (y * width + x) * channels + c, so if the output had only two channels, channel 2 of one pixel would really be channel 0 of the next. Width has the same problem already: with an input 30 columns wide and an output of 29, asking for x = 29 in row 0 reads the first pixel of row 1. The helper should therefore assert width, height and three channels before the loop. A wrong shape then gives one clear failure instead of a confusing mismatch, or a read past the samples at the end.

The other hole is where the output comes from. Simulate always writes to out.tif in the folder of the test, and Quantize does nothing but call it. When a test calls Quantize twice, a second run that ended well but wrote nothing would leave the first file in place. If both runs expect the same values, the helper would then approve a file that the second run never produced. Removing out.tif at the start of Quantize closes this, and std::filesystem::remove simply returns false when there is no such file, so the first run of a test needs no special case.

Once the old file is gone, a missing output has to be reported properly. I don't want to depend on how ReadTiff behaves when the file isn't there, so ExpectInksOf first asserts that out.tif exists, with a message saying that the run wrote none. I considered giving each run an output name of its own, but Simulate and Output both fix the name out.tif in shared fixtures, and removing the file serves the purpose without touching them.

I won't add a check that a refused run leaves no output file. It would be a natural use of the removal, but whether simulate guarantees this still has to be checked, and it is a separate question from whether ExpectInksOf judges an output correctly.

The existing calls of ExpectInksOf can stay as they are, since its parameters don't change. The inversion for pages where low samples are full ink also carries over: turn is applied to cyan before the step is computed, so Spot follows from the corrected sample just as Cyan does. The comments that speak only of black and cyan do need to mention Spot.

Random samples probably reach every step, but they don't promise to hit each boundary. Ramps from the fixture does: one channel runs from 0 to 255 across 256 columns and the other from 255 to 0. A new test can write it once as "Cyan Black" and once as "Black Cyan", and expect the channels 0 and 1, then 1 and 0. This covers 63 against 64, 127 against 128 and 191 against 192 for cyan, and 127 against 128 for black, under both assignments.

That test should also pin a few numbers directly, so that it doesn't rest only on the tables in the helper. With "Cyan Black", column 0 has no cyan and full black, so Black is 200 while Cyan and Spot are 0. Column 255 has full cyan and no black, so Black and Cyan are 0 and Spot is 30. I wrap the preceding call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the direct reads make sense only once the shape is known to be right.

@@ -3,9 +3,12 @@
  * pattern. Channels are matched by ink name in any case, or by order with a notice when the names
  * don't fit. Alpha extras are passed over, unused extra inks are reported, and RGB pages are
  * refused. PageOf builds the TIFF form for each case, and ExpectInksOf works out the quantized
- * output again from the input samples of the channels it is given.
+ * output again, in all three out-inks, from the input samples of the channels it is given.
+ * Quantize removes the output of an earlier run first, so that no test judges an old file.
  */
 #include "tests/tools/simulate_fixture.h"
+
+#include <filesystem>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -15,7 +18,8 @@
 constexpr const char* byOrder = "no channel bears the names of these in-colours, which take "
                                 "channels in their order: ";
 
-// Black and cyan of the fixed pattern, which has four steps of cyan and two of black.
+// Black and cyan of the fixed pattern, which has four steps of cyan and two of black. The last step
+// of cyan prints in the ink Spot and not in Cyan, so only Spot tells it from the first.
 class SimulationChannels : public SimulateFixture
 {
 protected:
@@ -37,14 +41,25 @@
         return form;
     }
 
-    [[nodiscard]] Outcome Quantize() { return Simulate({"--levels", "quantize"}); }
+    [[nodiscard]] Outcome Quantize()
+    {
+        // Without this a run that writes nothing would pass on the output of the one before it.
+        std::filesystem::remove(PathOf(Path("out.tif")));
+        return Simulate({"--levels", "quantize"});
+    }
 
-    // Each pixel's black and cyan are those of these channels, by the words of the pattern.
+    // Each pixel's Black, Cyan and Spot are those of these channels, by the words of the pattern.
     void ExpectInksOf(const TiffImage& image, int cyanChannel, int blackChannel,
                       bool inkIsLow = false)
     {
         constexpr int cyanOfStep[] = {0, 10, 20, 0};
+        constexpr int spotOfStep[] = {0, 0, 0, 30};
+        ASSERT_TRUE(std::filesystem::exists(PathOf(Path("out.tif")))) << "the run wrote no output";
         const TiffImage out = Output();
+        // In another shape At would read the samples of other pixels.
+        ASSERT_EQ(image.width, out.width);
+        ASSERT_EQ(image.height, out.height);
+        ASSERT_EQ(3, out.channels);
         // An XOR with 255 turns an 8-bit sample in which low is full ink into one in which high is
         // full ink.
         const int turn = inkIsLow ? 255 : 0;
@@ -52,11 +67,14 @@
             for (int x = 0; x < image.width; ++x) {
                 const int cyan = image.At(x, y, cyanChannel) ^ turn;
                 const int black = image.At(x, y, blackChannel) ^ turn;
-                // Output channel 0 is black, with 0 below 128 and 200 from 128 up. Channel 1 is
-                // cyan, whose steps of 64 give 0, 10, 20 and 0, so a cyan sample of 150 gives 20
-                // and one of 200 gives 0.
+                const int step = cyan / 64;
+                // Output channel 0 is black, with 0 below 128 and 200 from 128 up. The steps of
+                // cyan are 64 wide and give 0, 10, 20 and 0 in channel 1, which is Cyan, and 0, 0,
+                // 0 and 30 in channel 2, which is Spot. So a cyan sample of 150 gives 20 and 0, and
+                // one of 200 gives 0 and 30.
                 ASSERT_EQ(black / 128 * 200, out.At(x, y, 0)) << x << ", " << y;
-                ASSERT_EQ(cyanOfStep[cyan / 64], out.At(x, y, 1)) << x << ", " << y;
+                ASSERT_EQ(cyanOfStep[step], out.At(x, y, 1)) << x << ", " << y;
+                ASSERT_EQ(spotOfStep[step], out.At(x, y, 2)) << x << ", " << y;
             }
         }
     }
@@ -70,6 +88,27 @@
     ExpectInksOf(image, 0, 1);
     // Names in another case and another order swap the channels.
     WriteInput(image, "black CYAN");
+    ASSERT_TRUE(EndedSilently(Quantize()));
+    ExpectInksOf(image, 1, 0);
+}
+
+TEST_F(SimulationChannels, AreReadInEveryStep)
+{
+    // Each channel holds all values of 8 bits, and so both sides of each step.
+    const TiffImage image = Ramps();
+    WriteInput(image, "Cyan Black");
+    ASSERT_TRUE(EndedSilently(Quantize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInksOf(image, 0, 1));
+    const TiffImage out = Output();
+    // No cyan and full black.
+    EXPECT_EQ(200, out.At(0, 0, 0));
+    EXPECT_EQ(0, out.At(0, 0, 1));
+    EXPECT_EQ(0, out.At(0, 0, 2));
+    // Full cyan and no black.
+    EXPECT_EQ(0, out.At(255, 0, 0));
+    EXPECT_EQ(0, out.At(255, 0, 1));
+    EXPECT_EQ(30, out.At(255, 0, 2));
+    WriteInput(image, "Black Cyan");
     ASSERT_TRUE(EndedSilently(Quantize()));
     ExpectInksOf(image, 1, 0);
 }
